The bucketed evaluations endpoint trusts the history store to return exactly one answer per requested bucket. If the store returns fewer, the handler reads past the end of the answers. If it returns more, the extras are silently dropped and the chart may show evaluations in the wrong buckets. A request whose answer count does not match its bucket count should fail with the alerting program's invariant violation error, stating both counts. Response buckets should also no longer be built before the store has answered. Matching answers must produce the same response as today.

The handler works in a fixed order today. It gets a count from `checked_bucket_count`, builds a vector of `Bucket` values with empty evaluations through `empty_buckets`, copies their bounds into a second vector with `bounds_of`, and passes that copy to `most_important_evaluation_per_bucket`. When the store answers, a loop over `buckets.size()` moves each winner into the bucket at the same index.

The weak point is that loop. It is bounded by the number of buckets, yet it subscripts `winners`, a different vector that another component made. Nothing between the store call and the loop compares the two sizes. The index is the only thing that ties an answer to a bucket, so the whole result rests on an agreement that the handler never checks.

The history store's interface does promise one optional evaluation per bucket, so a correct implementation never triggers the problem. However, the store is reached through a virtual interface, and its implementation probably assembles the vector from grouped query rows. Leaving out the buckets without a row would be an easy mistake there, and the place that relies on the promise is the right place to notice that it is broken.

A range from 0 to 250 with a period of 100 makes this concrete. The buckets are [0,100), [100,200) and [200,250), so the present loop runs for k equal to 0, 1 and 2. If the store returns two entries, `winners[2]` is past the end of the vector. That is undefined behaviour: it may crash the process, or it may read garbage as an engaged optional and move from it. With the size check, the same answer produces an `InvariantViolatedError` whose text says that the history store answered for 2 buckets instead of 3.

The opposite mismatch is quieter. With four entries for the same three buckets, the present loop uses the first three, ignores the fourth, and returns a response that looks normal. If the surplus entry is somewhere other than at the end, every later evaluation sits one bucket too late. After the change, this case fails as well, with the counts 4 and 3 in the message.

I considered only guarding the subscript, so that a missing entry leaves its bucket empty. That would remove the undefined behaviour, but it would turn a broken answer into a plausible chart. An empty evaluation means that no evaluation ended in the bucket, and a short answer is no evidence of that. Once the lengths differ, I cannot tell which entries are misplaced, so refusing the whole answer is the only honest result.

Using `winners.at(k)` is the other cheap option. It would throw on a short answer, whereas this handler reports failures as values through `zv::Result`, and it would still accept a long answer. An explicit comparison of the two sizes before any pairing covers both directions and follows the error style already in use.

For the error kind, `alert_errors::InvariantViolatedError` fits, because it describes a state that the program should never reach. `InvalidArgError` would blame a request parameter, and the caller has done nothing wrong here. As with the other kinds of that family except `NotFoundError`, the client gets a 400 answer with code 65536. That status is not ideal for an internal fault, but changing how the family maps to statuses is a separate matter.

The check needs a natural home, and that is why I restructure the steps instead of adding a condition to the loop. The store only needs bounds, so the first step can produce `store::TimeBucket` values directly. `bucket_bounds` takes over the arithmetic of `empty_buckets` as it stands, including the comparison that cuts the last bucket short without overflowing. `bounds_of` then has no purpose, because there is no longer a `Bucket` vector to copy bounds from.

The pairing moves into `paired_buckets`, which takes the bounds and the winners and returns a `zv::Result`. It compares the sizes first and builds the `Bucket` vector only if they agree. Response buckets therefore never exist in a half-filled state, and a failed store call no longer leaves behind a vector of unused ones. It also means that the handler does not hold room for every evaluation while the blocking query runs.

Ownership stays simple. The bounds live in a named constant vector in the handler, so the span given to the store and the span given to `paired_buckets` both refer to live storage. The winners are moved into the function by value, and each engaged optional is moved into its bucket. The stored query text and example groups are therefore still not copied.

For an answer of the right length, the outcome is the same as before. Take the 0 to 250 example with a winner only in the middle bucket. Today the loop leaves the first and third evaluations empty and fills the second. The new function walks the same indexes, creates each bucket with `std::nullopt`, and assigns the evaluation only where the optional is engaged. The result is three buckets with the same bounds, in the same order, with the same single evaluation.

An empty range also keeps its behaviour. A count of zero gives an empty bounds vector, and the store is still called with it, as it is now. An empty answer then matches on size and yields no buckets. I keep that call deliberately, because skipping it would hide a failing store for such requests, and that is a difference nobody has asked for. The history benchmark calls the handler directly, and the signature it relies on does not change.

A test should use a history store that returns a vector of a chosen length. For the three-bucket example, answers of length 2 and length 4 should each fail with an error in which `find<alert_errors::InvariantViolatedError>()` is not null, and the message should contain both counts. An answer of length 3 with one engaged entry should succeed and place the evaluation at that index, and an empty range with an empty answer should return an empty list. The short answer matters most, since under the present code it cannot be tested reliably at all.

@@ -1,13 +1,19 @@
 /*
  * Cuts one alert's [start_time, end_time) range into period-long buckets and fills each with its
- * winning evaluation. The parameters are checked and the bucket count is found first. Empty
- * buckets are then built, and only their bounds go to the history store. The store's answers are
- * matched back to the buckets by index, so a bucket with no winner keeps an empty evaluation,
- * which is written as null.
+ * winning evaluation, in three steps:
+ *   - the parameters are checked, the buckets are counted and their bounds are cut;
+ *   - the history store answers for those bounds, one winner or none per bucket;
+ *   - the answers are counted against the bounds and paired with them by index.
+ * An answer of any other length fails the request, since an index would then no longer say which
+ * bucket a winner belongs to. A bucket with no winner has an empty evaluation, which is written
+ * as null.
  */
 #include "alerts/src/api/evaluation_buckets_endpoint.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -58,10 +64,12 @@
   return count;
 }
 
-std::vector<Bucket> empty_buckets(const MostImportantEvaluationQparams& params,
-                                  std::int64_t count) {
-  std::vector<Bucket> buckets;
-  buckets.reserve(static_cast<std::size_t>(count));
+// The bounds of the `count` buckets in time order, as the store reads them. `count` is what
+// checked_bucket_count answered for the same parameters.
+std::vector<store::TimeBucket> bucket_bounds(const MostImportantEvaluationQparams& params,
+                                             std::int64_t count) {
+  std::vector<store::TimeBucket> bounds;
+  bounds.reserve(static_cast<std::size_t>(count));
   for (std::int64_t k = 0; k < count; ++k) {
     // For every k below the count, start stays below end_time, so this sum cannot overflow. With
     // 0, 250 and 100 the buckets are [0,100), [100,200) and [200,250).
@@ -69,19 +77,34 @@
     // Only the last bucket is cut short; comparing first keeps start + period from overflowing.
     const std::int64_t end =
         params.end_time - start <= params.period ? params.end_time : start + params.period;
-    buckets.push_back({start, end, std::nullopt});
+    bounds.push_back({start, end});
+  }
+  return bounds;
+}
+
+// The response's buckets: each pair of bounds with the winner at the same index, if there is one.
+// The store owes exactly one answer per bucket. A shorter or longer list is an
+// InvariantViolatedError: guessing which bucket an answer was meant for could draw an evaluation
+// in the wrong place. For example, 2 answers for 3 buckets do not say which bucket was left out.
+zv::Result<std::vector<Bucket>> paired_buckets(
+    std::span<const store::TimeBucket> bounds,
+    std::vector<std::optional<store::AlertEvaluation>> winners) {
+  if (winners.size() != bounds.size()) {
+    return zv::fail(alert_errors::InvariantViolatedError{
+        fmt::format("The history store answered for {} buckets instead of {}", winners.size(),
+                    bounds.size())});
+  }
+  std::vector<Bucket> buckets;
+  buckets.reserve(bounds.size());
+  for (std::size_t k = 0; k < bounds.size(); ++k) {
+    Bucket bucket{bounds[k].start, bounds[k].end, std::nullopt};
+    // The row's texts can be long, so the winner is moved rather than copied.
+    if (auto& winner = winners[k]) {
+      bucket.evaluation = AlertEvaluationResp{std::move(*winner)};
+    }
+    buckets.push_back(std::move(bucket));
   }
   return buckets;
-}
-
-// The buckets' bounds, as the store reads them.
-std::vector<store::TimeBucket> bounds_of(const std::vector<Bucket>& buckets) {
-  std::vector<store::TimeBucket> bounds;
-  bounds.reserve(buckets.size());
-  for (const Bucket& bucket : buckets) {
-    bounds.push_back({bucket.start, bucket.end});
-  }
-  return bounds;
 }
 
 // The evaluation member is null when no evaluation ended in the bucket.
@@ -125,16 +148,11 @@
     const store::Store& store, const MostImportantEvaluationQparams& params,
     const zv::service::SessionProjectRequest& request) {
   const std::int64_t count = ZV_TRY(checked_bucket_count(params));
-  std::vector<Bucket> buckets = empty_buckets(params, count);
+  const auto bounds = bucket_bounds(params, count);
   auto winners = ZV_TRY(store.history()->most_important_evaluation_per_bucket(
-      request.scope, params.alert_id, bounds_of(buckets)));
-  for (std::size_t k = 0; k < buckets.size(); ++k) {
-    // Each winner is moved into its bucket at the same index as the bounds that were sent to the
-    // store.
-    if (winners[k]) {
-      buckets[k].evaluation = AlertEvaluationResp{std::move(*winners[k])};
-    }
-  }
+      request.scope, params.alert_id, bounds));
+  // The response's buckets are made only now, from the same bounds that the store was asked about.
+  std::vector<Bucket> buckets = ZV_TRY(paired_buckets(bounds, std::move(winners)));
   return BucketEvaluationResp{params.start_time, params.end_time, params.period,
                               std::move(buckets)};
 }
